The CurrentUniverse tests that hold a use on a second thread do not prove the waiting they are named for. They look at results only after joining that thread, so an engine end that returned early could still pass. A wait that times out on the test's own thread also takes the whole test process down, and an engine build that throws leaves the settings hook installed for later tests. The tests should fail when the engine's end does not wait, and a failed step should fail just its own test. A newer engine's publication waiting for a running use should be covered too.

The threaded tests here share one pattern. A second thread plays a macro and takes a `DmxUniverse::CurrentUse`, the test's thread waits until `holding` is set, raises a flag, calls `engine.reset()` and then joins the macro. The property under test is that `engine.reset()` does not return while the use is alive.

The present code never observes that property. In the test with `readings`, the only things checked after `engine.reset()` come after `macro.join()`. Once the join has returned, the loop has finished whether or not the engine's end waited for it. The nested test has the same flaw, because `inner` is loaded after the join, when the macro has certainly stored whatever it was going to store.

Suppose `engine.reset()` wrongly returns while the macro has done 7000 of its 20000 readings. Under the present lines the join lets the loop run on over a destroyed universe. If the freed memory still happens to look sane, `readings` ends at 20000 and the test passes. If I load `readings` straight after `engine.reset()` and before the join, the value is 7000 and the comparison with 20000 fails. When the end does wait, the use outlives the whole loop, so the early value is 20000 as well and the check holds without depending on timing.

The nested test can be sharpened in the same way. `inner` is stored while `outer` is alive, so it must already be set when `engine.reset()` returns. Reading it at that point keeps the meaning of the existing non-null check and adds the ordering. I also want the macro to compare `nested.get()` with `outer.get()`, since the comment promises that the inner use shares the outer one's, and a non-null pointer alone does not say that. The comparison belongs in the macro, where both uses are alive, and not after the engine is gone.

There is a second timing weakness in the `readings` test. The macro starts reading as soon as `ending` is set, and `ending` is set before `engine.reset()` is called. A fast macro could finish all its readings before the end even starts, and then nothing overlaps. The nested test already sleeps 20 ms so that the writer is queued, and the same pause fits here. The sleep only makes the overlap likely. The check itself stays correct without it, so a slow machine cannot turn it into a false failure.

The next problem is how these tests fail. `ASSERT_TRUE` on `holding` returns from the test body, and at that moment `macro` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one timed-out wait ends the process and every later test with it. An exception thrown between starting and joining the thread has the same effect. Turning that `ASSERT_TRUE` into `EXPECT_TRUE` would cover the timeout but not the exception, and it would let the test carry on after its precondition failed. I prefer a small owner in the fixture whose destructor joins. `std::jthread` would do this too, but it needs C++20, and I have not confirmed that the project builds with it.

The owner has to be declared after the engine and the atomics, because locals are destroyed in reverse order and the macro refers to them. Both existing tests already declare them in that order, and the comment on the class should state the rule. If the test leaves early, the macro's own `waitUntil` runs out after its default of five seconds, its assertion fails and the thread ends, so the join returns. A macro stuck for good inside `CurrentUse` would still hang the join. That is a real deadlock, which the existing explicit join could not get past either.

The macro in the `readings` test also dereferences `use.get()` without looking at it. If no universe were current, the result would be a crash instead of a failed test. An `ASSERT_NE` in the macro handles that. I place it after `holding = true`, so the test's thread is not left waiting for a signal that never comes. The early count is then 0 and the test fails in the ordinary way.

The settings hook is the same kind of problem on another path. The test that builds a second engine under `setReadSettingInt` clears the hook on the line after the build. The `LightingEngine` constructor picks its modules with `at`, which throws when the algorithm did not load, and then that line is skipped. The hook would stay installed for whatever test runs next. Clearing it in the fixture's `TearDown` covers this, because googletest runs `TearDown` after a body that threw, provided its exception catching is on, as it is by default. The override must still call `LightingTest::TearDown`, or the process-wide lighting values would stop being put back. The clear in the test itself stays, because the rest of that test should run without the hook.

That leaves publication. The contract of `CurrentUse` says that a universe's publication waits for running uses just as its destruction does, so I want a case for it beside the engine's end. A macro holds a use of the older universe while the test's thread builds a newer engine. For 200 ms the macro watches `getCurrentUniverse()` and expects it not to move away from the universe it holds. It then sets `finished`, still inside the use.

The test's thread loads `finished` as soon as the build returns and before the join. With the older engine's universe held, the expected outcome is that the current universe does not change during those 200 ms, `finished` is already true when the constructor returns, and the newer universe is current afterwards. If publication did not wait and the build took 30 ms, `finished` would still be false at that point and the macro would probably see the pointer change as well, so both checks would fail. A build slower than 200 ms would exercise less overlap, but it would not fail wrongly.

All of this stays in the tests. No existing check becomes weaker: the final count of 20000, the non-null inner use and the null current universe after the engine's end are all still required. The cost is a fifth of a second for the new case and 20 ms for the pause, which I think is fair for tests that can now detect a missing wait.

@@ -4,16 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velta::test
 {
 
-// Puts back what the engines' global fade sets process-wide.
+// Puts back what the engines' global fade sets process-wide, and the settings hook when
+// a test ended before it could.
 class CurrentUniverse : public LightingTest
 {
+protected:
+    // A macro's thread, joined however the test ends: a failed ASSERT or an exception
+    // leaves the test at once, and a std::thread still joinable then ends the process.
+    // Declare it after everything its work refers to.
+    class MacroThread
+    {
+    public:
+        explicit MacroThread (std::function<void()> work) : thread (std::move (work)) {}
+        ~MacroThread() { join(); }
+        MacroThread (const MacroThread&) = delete;
+        MacroThread& operator= (const MacroThread&) = delete;
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+    };
+
+    void TearDown() override
+    {
+        LightingHooks::setReadSettingInt (nullptr);
+        LightingTest::TearDown();
+    }
 };
 
 TEST_F (CurrentUniverse, IsTheNewestUntilItsRootDropsItsModules)
@@ -56,7 +86,7 @@
         return std::nullopt;
     });
     auto newer = std::make_unique<LightingEngine> (universeModuleXml());  // a second universe
-    LightingHooks::setReadSettingInt (nullptr);
+    LightingHooks::setReadSettingInt (nullptr);  // TearDown does it when the build throws
     ASSERT_TRUE (newer->loaded);
     EXPECT_EQ (currentDuringLoad, (std::vector<DmxUniverse*> { older->universe, older->universe }));
     EXPECT_EQ (observersDuringLoad, (std::vector<int> { observersBefore, observersBefore }));
@@ -84,19 +114,22 @@
     std::atomic<bool> holding { false };
     std::atomic<bool> writerWaiting { false };
     std::atomic<DmxUniverse*> inner { nullptr };
-    std::thread macro ([&] {
+    MacroThread macro ([&] {
         const DmxUniverse::CurrentUse outer;
         holding = true;
         ASSERT_TRUE (waitUntil ([&] { return writerWaiting.load(); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (20));  // the writer is queued by now
         const DmxUniverse::CurrentUse nested;
+        EXPECT_EQ (nested.get(), outer.get());
         inner = nested.get();
     });
     ASSERT_TRUE (waitUntil ([&] { return holding.load(); }));
     writerWaiting = true;
     engine.reset();
+    // Read before the join: the engine's end itself has to wait for the outer use.
+    DmxUniverse* const innerAtEnd = inner.load();
     macro.join();
-    EXPECT_NE (inner.load(), nullptr);
+    EXPECT_NE (innerAtEnd, nullptr);
     EXPECT_EQ (DmxUniverse::CurrentUse().get(), nullptr);
 }
 
@@ -108,11 +141,13 @@
     std::atomic<bool> holding { false };
     std::atomic<bool> ending { false };
     std::atomic<int> readings { 0 };
-    std::thread macro ([&] {
+    MacroThread macro ([&] {
         const DmxUniverse::CurrentUse use;
         holding = true;
+        ASSERT_NE (use.get(), nullptr);
         ASSERT_TRUE (waitUntil ([&] { return ending.load(); }));
-        // The engine's end has begun on the other thread; the universe stays whole.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // The engine's end has begun on the other thread by now; the universe stays whole.
         for (int k = 0; k < 20000; ++k)
             readings += use.get()->getChannelParam (k % DmxUniverse::numChannels)->getIndex() >= 0 ? 1 : 0;
     });
@@ -120,10 +155,41 @@
     ASSERT_TRUE (waitUntil ([&] { return holding.load(); }));
     ending = true;
     engine.reset();
+    // Read before the join: the engine's end itself has to wait for the last reading.
+    const int readingsAtEnd = readings.load();
     macro.join();
 
+    EXPECT_EQ (readingsAtEnd, 20000);
     EXPECT_EQ (readings.load(), 20000);
     EXPECT_EQ (DmxUniverse::CurrentUse().get(), nullptr);
 }
 
+TEST_F (CurrentUniverse, ANewerEngineBecomesCurrentOnlyAfterAUseOnAnotherThread)
+{
+    keepOutputThreadQuiet();
+    auto older = std::make_unique<LightingEngine>();
+
+    std::atomic<bool> holding { false };
+    std::atomic<bool> building { false };
+    std::atomic<bool> finished { false };
+    MacroThread macro ([&] {
+        const DmxUniverse::CurrentUse use;
+        holding = true;
+        ASSERT_TRUE (waitUntil ([&] { return building.load(); }));
+        // The newer engine is built meanwhile; its universe must not become current yet.
+        EXPECT_FALSE (waitUntil ([&] { return DmxUniverse::getCurrentUniverse() != use.get(); },
+                                 std::chrono::milliseconds (200)));
+        finished = true;
+    });
+
+    ASSERT_TRUE (waitUntil ([&] { return holding.load(); }));
+    building = true;
+    auto newer = std::make_unique<LightingEngine>();
+    const bool finishedWhenBuilt = finished.load();
+    macro.join();
+
+    EXPECT_TRUE (finishedWhenBuilt);
+    EXPECT_EQ (DmxUniverse::CurrentUse().get(), newer->universe);
+}
+
 } // namespace velta::test
